When a later start hands its request to the running suite, the window does not always come back as the user left it. A maximized window that was minimized returns at its normal size. If a modal dialog is open over a minimized window, just the dialog is raised, so it can stay out of sight along with its window. A file that waited for such a dialog then opens without the window being brought forward. A request should restore a minimized window to its earlier state, with or without a dialog, and a handed file should open in a window at the front.

The weak spot is bring_to_front. It asks QApplication for the active modal widget and, if there is none, targets window_. A minimized window_ then gets showNormal(), and any other gets show(). Finally the target is raised and activated. This covers the plain case, but it goes wrong in two situations that are ordinary for a desktop user.

The first is showNormal() itself. Qt keeps the window state as a set of flags, and a window can be minimized and maximized at once: the second flag records what it should return to. showNormal() clears the minimized, maximized and full-screen flags together. Someone who works maximized, minimizes the suite and then double-clicks a document therefore gets a smaller window back. The existing comment even says that the window is restored to normal size, so the code does what it says, but that is not what the user expects from bringing a window back.

The second is the dialog branch. When activeModalWidget() returns a dialog, the code never looks at whether window_ is minimized. It calls raise() and activateWindow() on the dialog and stops there. Many window managers keep a dialog with its parent, so a dialog over a minimized parent may well remain invisible. The later start has received its answer by then and will exit, and the user sees nothing happen. A handed file makes this worse, because open_next keeps it waiting for as long as that unseen dialog is open.

A few concrete states show the difference. Take a window whose state is WindowMinimized together with WindowMaximized, with no dialog open. Today showNormal() leaves it with neither flag; clearing WindowMinimized alone leaves WindowMaximized, so it comes back maximized. Now take the same window with a message box open. Today the window's state stays WindowMinimized with WindowMaximized and just the box is raised. Under the new behaviour the window first returns to WindowMaximized, and then the box is raised above it.

I put the state change into a small helper, restore_minimized, which takes a window, first handles the window its parent belongs to, and then clears the minimized flag if it is set. Going outermost first matters, because a restored window may land on top of the others, and a dialog has to end up above its parent. The recursion also covers a dialog opened from another dialog. I considered simply calling showMaximized() when isMaximized() is true, but that needs a further case for full screen and still says nothing about dialogs. Masking out one flag handles these states alike.

bring_to_front then calls the helper on window_ before it chooses a target. I do this explicitly rather than rely on the dialog's parents, since a dialog without a parent would otherwise leave the main window minimized. With a dialog open, the helper also runs on the dialog; if window_ is among its parents, its flag is already clear and the second visit does nothing. Without a dialog, show() follows for window_, which makes a hidden window visible and has no effect on one that is already visible. A hidden window under a dialog stays hidden, as it does today, because the helper changes a state flag and does not call show().

The remaining piece is open_next. When a file arrives while a dialog is open, the request brings the dialog forward, and the window itself is never the target. Once the dialog closes, focus may go to another application, or the user may have minimized the suite in the meantime. The file then opens in a window that nobody sees, and any question it asks is attached to that window. So I call bring_to_front() just before open_path_later. The guard above it has already returned if a modal widget is active, so the target there is the window.

For a file that does not have to wait, this means bring_to_front runs twice in quick succession: once from read_request and once from open_next. The second run finds nothing minimized, and its show() does nothing, so just the raise and the activation repeat. I prefer that to a flag recording whether the file waited. The call in read_request has to stay, since a plain raise request has no file and a waiting file needs its dialog to be seen now. The cost is that a file which waited a long time can bring the suite up over other work, which seems right for a file the user asked to open.

The reply and the request bytes are untouched, so a later start notices no difference in the exchange. The HandoverServer interface stays as it is too, because the helper is local to this source file. The overview comment does need rewording, since it says just that the window is raised.

Tests should pin the states rather than pixels. A window shown maximized and then minimized should, after a raise request, report isMinimized() false and isMaximized() true. The same should hold with a modal dialog open. A third case hands over a file while a dialog is open, minimizes the window, closes the dialog and expects the window to be restored once pending() drops to zero. Stacking order and focus depend on the window manager, so I would check those by hand.

@@ -2,8 +2,10 @@
  * Keeps one running suite per profile and passes later starts' requests to it over a local socket.
  * A new start loops in claim_or_hand_over: it tries the lock, else it sends its request and waits
  * for "ok\n", until its deadline. In the running suite, HandoverServer buffers each connection's
- * bytes in partial_ until a whole request has arrived. It then replies, raises the window and
- * queues any file in pending_, which a timer drains one file per round.
+ * bytes in partial_ until a whole request has arrived. It then replies, brings the window (or the
+ * dialog open over it) to the front and queues any file in pending_, which a timer drains one file
+ * per round. A minimized window returns to the state it had before, and it is brought to the front
+ * again when a queued file opens.
  */
 #include "app/single_instance.h"
 
@@ -40,6 +42,15 @@
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Takes a window and the windows it belongs to out of the minimized state. The outermost comes
+// first, so that a dialog ends up above its parent. Only the minimized flag is cleared: a window
+// that was maximized or full screen comes back that way, which showNormal() would undo. A hidden
+// window stays hidden.
+void restore_minimized(QWidget& window) {
+    if (QWidget* parent = window.parentWidget()) restore_minimized(*parent->window());
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 // One request to whoever listens on the socket; true once it answered.
@@ -148,6 +159,8 @@
     partial_.erase(entry);
     socket->write(REPLY);
     socket->disconnectFromServer();
+    // Done now even for a file that has to wait: the dialog holding it back is what the user has
+    // to see and answer first.
     bring_to_front();
     if (file) {
         pending_.push_back(std::move(*file));
@@ -159,17 +172,18 @@
 }
 
 void HandoverServer::bring_to_front() {
-    // An open dialog stays in front of the window it belongs to.
+    // The main window is restored even when a dialog takes the front, because a dialog over a
+    // minimized window can stay out of sight with it. Restoring it here also covers a dialog that
+    // has no parent.
+    restore_minimized(window_);
     QWidget* target = QApplication::activeModalWidget();
-    if (target == nullptr) {
+    if (target != nullptr) {
+        // An open dialog stays in front of the window it belongs to.
+        restore_minimized(*target);
+    } else {
         target = &window_;
-        // A minimized window is restored to normal size; otherwise show() makes a hidden window
-        // visible.
-        if (window_.isMinimized()) {
-            window_.showNormal();
-        } else {
-            window_.show();
-        }
+        // Makes a hidden window visible; does nothing to a visible one.
+        window_.show();
     }
     target->raise();
     target->activateWindow();
@@ -185,6 +199,10 @@
     // While a dialog is open (or a start-up step still runs one) the file
     // waits; one file per round so that each may ask its own questions.
     if (QApplication::activeModalWidget() != nullptr || window_.startup_sequence().busy()) return;
+    // When the file had to wait, its request may have raised only the dialog, and the window may
+    // have been minimized since. The file, and any question it asks, belongs in a window the user
+    // can see.
+    bring_to_front();
     window_.open_path_later(std::move(pending_.front()), 0);
     pending_.pop_front();
 }
